When a component is asked for a call name that it has not registered, Invoke, InvokeRepeating and CallByName log the wrong name and the object, but give no clue about the right one. The cause is usually a typing slip or a wrong capital, and today someone has to open the component's source to find it. These errors should also propose the registered name that comes closest, ignoring letter case. If no registered name is reasonably close, the message should stay as it is now. An unknown name must still call and schedule nothing.

Calls are looked up by plain strings, so the compiler cannot catch a wrong name. Invoke and InvokeRepeating test HasCall first, log an error and return. CallByName searches calls_, logs its own error and returns when the search fails. All three messages quote the name that was asked for and the name of the object, and they stop there. At that moment the component holds every valid name as a key of calls_, so the most useful piece of information is at hand and simply is not used.

The gap matters because the names are typed twice, once at registration and once at the request. Behaviours in the program register names such as Anim_Trigger, SelfDestruct and PanelAnimationFinished, where an underscore or a capital is easy to get wrong. Animation events also use CallByName, so the wrong string can sit in animation data rather than next to the code that registers the call. The message names the object but not the component's type, which makes the search for the right spelling longer still.

I could print the whole list of registered names instead. That is less code, but a component with many calls would produce a long line, and the reader would still have to compare the names by eye. I could also accept names regardless of case and run the match, but that changes which function runs and would hide the mistake. A suggestion in the error text leaves the lookup strict and only helps the person who reads the log.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or change to get from one name to the other. NameDistance keeps a single row of the table, and it lowers both characters before it compares them, so a difference in case alone counts as 0. The cast to unsigned char before std::tolower is needed because a negative char value is not a valid argument there. Swapped neighbouring letters count as 2, which is acceptable for names of the length used here.

Suggestion then walks calls_ and keeps the nearest name. The limit is a third of the length of the requested name, rounded down. This keeps the proposals believable: a four-letter name may differ by one character, and an eleven-letter name by three. A name of one or two letters has a limit of 0, so it only matches a registered name that differs in case. When nothing is within the limit, Suggestion returns an empty string, and the message is exactly the one logged today. The same holds for a component that has registered no calls at all, and for an empty requested name, whose distance to any non-empty name is at least 1.

Ties need a rule, because std::unordered_map has no fixed iteration order and the same mistake could otherwise produce different messages. If two names are equally near, the alphabetically smaller one wins. With OpenA and OpenB registered, a request for OpenC has a limit of 1 and both candidates are at distance 1, so the message always proposes OpenA.

Take a component on an object called Puff that registers only SelfDestruct, and a call to Invoke with SelfDestroy. The present text is "Invoke: 'SelfDestroy' is not a call of the component on 'Puff'". The requested name has 11 characters, so the limit is 3, and the distance is also 3: the endings "oy" and "uct" differ by two changes and one insertion. The new text is therefore the same sentence followed by "; did you mean 'SelfDestruct'?". If the same component receives CallByName with Fire, the limit is 1 and the distance is far larger, so the line stays "No call named 'Fire' on 'Puff'" before and after.

The suggestion goes at the end of each message, after the closing quote of the object name, so the existing wording remains intact as a prefix. A check that compares the whole text of an error for a nearly correct name would notice the difference. I still have to look for such checks, though they are probably rare. The error level and the early return stay as they are, so an unknown name is neither scheduled nor run.

The extra work happens only after a lookup has failed, so a valid name pays nothing. On the failing path the cost is one small table per registered name, which is negligible beside writing a log line. Both helpers sit in an unnamed namespace and receive calls_ as an argument, so the class declaration does not need to change. The file comment gains a sentence about the suggestion, and the standard headers that the helpers rely on are included directly.

Tests should capture the log messages and cover all three methods with a near miss, because each one builds its own text. Further cases worth pinning down are a name that is wrong only in case, a distant name whose message must stay unchanged, a component with no registered calls, and the OpenA and OpenB tie. One more test should confirm that IsInvoking stays false after an Invoke that produced a suggestion, so that nobody later turns the proposal into an automatic correction.

@@ -1,9 +1,20 @@
 /*
  * Gives a component its object's properties and passes its routines, delayed calls and enabled
  * changes to the current runtime. Most methods use gameObject_ unchecked, so the component must
- * already be attached to an object when they are called.
+ * already be attached to an object when they are called. An error about an unknown call name also
+ * proposes the nearest registered name, if one is close enough.
  */
 #include "engine/core/component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/delayed_calls.h"
 #include "engine/core/game_object.h"
@@ -12,6 +23,47 @@
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters must be inserted, removed or changed to turn a into b. Letter case is
+// ignored, so names that differ only in case are 0 apart.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about an unknown call name: the nearest registered name, or nothing when
+// none is within a third of the length of the name asked for.
+std::string Suggestion(const std::unordered_map<std::string, std::function<void()>>& calls, std::string_view name) {
+  const std::string* nearest = nullptr;
+  size_t best = name.size() / 3;
+  for (const auto& entry : calls) {
+    size_t distance = NameDistance(name, entry.first);
+    if (distance > best) continue;
+    // The map has no fixed order, so equally near names are settled alphabetically.
+    if (nearest && distance == best && *nearest < entry.first) continue;
+    nearest = &entry.first;
+    best = distance;
+  }
+  if (!nearest) return {};
+  return "; did you mean '" + *nearest + "'?";
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -54,7 +106,8 @@
   // Checked now, so a misspelt name is reported where it was asked for and not after the delay.
   // Only the name is passed on, not the function.
   if (!HasCall(name)) {
-    Log::Error("Invoke: '" + std::string(name) + "' is not a call of the component on '" + gameObject_->name() + "'");
+    Log::Error("Invoke: '" + std::string(name) + "' is not a call of the component on '" + gameObject_->name() + "'" +
+               Suggestion(calls_, name));
     return;
   }
   Runtime::Current().delayedCalls().Add(this, name, delay, 0, false);
@@ -63,7 +116,7 @@
 void Component::InvokeRepeating(std::string_view name, float delay, float period) {
   if (!HasCall(name)) {
     Log::Error("InvokeRepeating: '" + std::string(name) + "' is not a call of the component on '" +
-               gameObject_->name() + "'");
+               gameObject_->name() + "'" + Suggestion(calls_, name));
     return;
   }
   // The final true marks the call as repeating; Invoke passes false with a period of 0.
@@ -78,7 +131,8 @@
 void Component::CallByName(std::string_view name) {
   auto it = calls_.find(std::string(name));
   if (it == calls_.end()) {
-    Log::Error("No call named '" + std::string(name) + "' on '" + gameObject_->name() + "'");
+    Log::Error("No call named '" + std::string(name) + "' on '" + gameObject_->name() + "'" +
+               Suggestion(calls_, name));
     return;
   }
   // Replacing this name from inside the call would otherwise destroy the function while it is
